The character creator's step order is spelled out separately in the list of bodies, the list of object names, the lookup of a step's body and the refresh of the current step. A comment has to warn that they must match. If one of them drifts, the creator can show one step while updating another, and nothing reports it. We want the screen to state once which body belongs to which step number, along with that body's name and how its edits are handled. Step order, object names, edit handling and the body returned for out-of-range numbers must stay as they are.

The numbering of the creator's steps is currently an agreement between several pieces of code. In `buildBodies()` the `steps` array puts the six widgets in order, and the `names` array beside it repeats that order as object names. `stepBody()` then repeats it as a switch from number to member, and `refreshStep()` repeats it again as a switch from number to a `refresh()` call. The comment above the arrays admits this: it says the order must match the names, both functions and `creatorSteps()`.

Nothing enforces that agreement. Suppose someone swaps skills and personality in `stepBody()` and forgets `refreshStep()`. For step 3, `stepBody(3)` then returns `m_personality`, while `refreshStep()` still calls `m_skills->refresh()`. The visible body would keep old values and a hidden one would be updated. Every type still fits, so the compiler has no reason to complain.

The `names` array can drift in the same way. The loop pairs `steps[i]` with `names[i]`, so swapping two entries in only one of the arrays gives two widgets each other's object name. Any lookup by object name would then find the wrong step. This too would compile and run without a warning.

The cause is that the step classes have no common base with a `refresh()` method. A `QWidget*` is enough to name, hide and lay out a body, which is why the loop can treat them alike. Refreshing needs the concrete type, so it ended up in a switch of its own. What is missing is a place that keeps a body together with the way to refresh it.

I put that pairing into a small file-local widget, `StepBodies`, which replaces the plain `QWidget` that holds the column. Its `add()` is a template, so it still knows the concrete step type when it stores a `std::function` that calls `refresh()` on the body. Each entry holds the widget and that function, and the entry's position is the step number. `body()` and `refreshBody()` both go through the same `entry()` lookup, so they cannot disagree about a number.

There were two obvious alternatives. A common base class for the steps would work, but it means changing six step headers for the sake of one screen. A member table in the screen would also work, but it needs a new declaration in the class's header. The scroll area already holds the column widget for as long as the screen needs it, so I let that widget carry the table, and the change stays inside this file.

The price is a cast, because `m_scroll->widget()` returns a `QWidget*`. I keep it in a single helper, `stepBodies()`, with a comment saying why it is valid: the constructor hands the area what `buildBodies()` made, and nothing replaces it. I also put a comment at the `setWidget()` call, since that is where somebody could break the assumption. A `qobject_cast` would need `Q_OBJECT` on the local class, which is more machinery than this deserves.

The signal connections belong in the same listing. Today, four steps connect `edited` to `refresh`, while combat and details connect it to `refreshAfterEdit` so that the state can reconsider its message first. That difference matters and has to survive. In the new `buildBodies()` a local lambda takes the step, its object name and the slot for its edits, so each step is described by one call. The lambda is a template because `&Step::edited` needs the concrete class.

For valid numbers the result does not change. `stepBody(4)` returns `m_personality` today through `case 4`. Afterwards it reads the fifth entry, which is the `PersonalityStep` added fifth. With `m_state.step` at 1, `refreshStep()` calls `m_abilities->refresh()` today, and afterwards it runs the function stored for the second body added, which calls the same method on the same object.

Numbers out of range need some care, because the present switches have a deliberate `default`. `stepBody(9)` and `stepBody(-1)` both return `m_details`, as the comment there says. The bounds check in `entry()` therefore falls back to the last entry, which is the details body. The check covers negative numbers before the cast to `std::size_t`, so -1 cannot turn into a huge index. An assertion or a null pointer would be stricter, but it would change what a caller gets.

One duplication remains. The titles still come from `creatorSteps()`, which lives elsewhere, and the order of the `add` calls has to match it. I keep that part of the old warning next to the calls. I also assert that the number of bodies equals `CharacterCreatorScreenState::kStepCount`, which is 6. That catches a forgotten step in a debug build, although it cannot catch two steps in the wrong order.

The set-up of the column stays equivalent. `StepBodies` gives itself the object name `creatorBodies` and uses the same margins and zero spacing as now. Each body still gets its name and is hidden before it joins the layout, and its `edited` signal is connected only after that. The steps are still constructed from basics to details, and `AbilitiesStep` still receives the same `random` reference.

The six typed members keep their assignments. With both switches gone, most of them are probably only written in this file, but they are declared in the class's header, so removing them is a separate decision. `m_basics` is certainly still needed, because putting the focus in the name field and renewing the pickers' lists both work on it directly.

A test should pin down the mapping through the public `stepBody()`: numbers 0 to 5 give the widgets named `creatorBasicsStep`, `creatorAbilitiesStep`, `creatorCombatStep`, `creatorSkillsStep`, `creatorPersonalityStep` and `creatorDetailsStep`, in that order, while -1 and 6 give the details body. A second case could change a value in the state, move to the step that shows it and check that the visible control has the new value. That would prove that the body shown and the body refreshed are the same one.

@@ -4,7 +4,8 @@
  * header, notice, footer and visible step in line with it. Race, class and background catalogs are
  * followed from construction on and feed the same state. Create checks the form, writes the
  * character, navigates to its sheet and closes the layer; a failed write leaves the panel open.
- * The result is set before the layer closes, so it can be read by then.
+ * The result is set before the layer closes, so it can be read by then. Which body belongs to which
+ * step number is stated once, by the order in which buildBodies() adds them.
  */
 #include "features/characters/creator/character_creator_screen.h"
 
@@ -36,6 +37,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace rurevuru {
 
 using namespace creator;
@@ -52,6 +56,56 @@
 // both as the provider's query and as the key given to setCatalog().
 const std::array<QString, 3> kCatalogKinds = {QStringLiteral("race"), QStringLiteral("class"),
                                               QStringLiteral("background")};
+
+// The column of step bodies. It numbers them in the order they are added, from 0, and keeps with
+// each one the way to refresh it, since the step classes share no base that has a refresh().
+class StepBodies final : public QWidget
+{
+public:
+    StepBodies() : m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("creatorBodies"));
+        m_column->setContentsMargins(kSide, space::xs, kSide, kSide);
+        m_column->setSpacing(0);
+    }
+
+    // Every body starts hidden in the same column; the screen shows one at a time.
+    template <typename Step> void add(Step* step, const QString& name)
+    {
+        step->setObjectName(name);
+        step->setVisible(false);
+        m_column->addWidget(step);
+        m_entries.push_back({step, [step] { step->refresh(); }});
+    }
+
+    int count() const { return int(m_entries.size()); }
+    QWidget* body(int step) const { return entry(step).widget; }
+    void refreshBody(int step) const { entry(step).refresh(); }
+
+private:
+    struct Entry
+    {
+        QWidget* widget;
+        std::function<void()> refresh;
+    };
+
+    // A number that no body has gives the last one.
+    const Entry& entry(int step) const
+    {
+        const bool known = step >= 0 && step < count();
+        return known ? m_entries[std::size_t(step)] : m_entries.back();
+    }
+
+    QVBoxLayout* m_column;
+    std::vector<Entry> m_entries;
+};
+
+// The cast holds because the constructor gives the scroll area what buildBodies() made and nothing
+// replaces it.
+const StepBodies& stepBodies(const QScrollArea& scroll)
+{
+    return *static_cast<const StepBodies*>(scroll.widget());
+}
 
 QStringList stepLabels()
 {
@@ -95,6 +149,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
+    // stepBodies() finds the bodies again through the scroll area, so this widget has to stay.
     m_scroll->setWidget(buildBodies());
     // Has to come after setWidget(), which turns the widget's background filling on. With it off
     // here and on the viewport, the panel's painted card surface shows through.
@@ -126,39 +181,23 @@
     // AbilitiesStep keeps this as a reference, so the platform's random source has to outlive the
     // step.
     RandomSource& random = m_container.read(platformProvider).random();
-    m_basics = new BasicsStep(m_state);
-    m_abilities = new AbilitiesStep(m_state, random);
-    m_combat = new CombatStep(m_state);
-    m_skills = new SkillsStep(m_state);
-    m_personality = new PersonalityStep(m_state);
-    m_details = new DetailsStep(m_state);
-
-    auto* bodies = new QWidget();
-    bodies->setObjectName(QStringLiteral("creatorBodies"));
-    auto* column = new QVBoxLayout(bodies);
-    column->setContentsMargins(kSide, space::xs, kSide, kSide);
-    column->setSpacing(0);
-    // This order is the step numbering. It must match the names below, stepBody(), refreshStep()
-    // and creatorSteps(), or a chip would open one step under another's title.
-    const std::array<QWidget*, 6> steps = {m_basics, m_abilities,   m_combat,
-                                           m_skills, m_personality, m_details};
-    const std::array<const char*, 6> names = {"creatorBasicsStep",      "creatorAbilitiesStep",
-                                              "creatorCombatStep",      "creatorSkillsStep",
-                                              "creatorPersonalityStep", "creatorDetailsStep"};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i]->setObjectName(QString::fromLatin1(names[i]));
-        // All bodies start hidden in the same column; refresh() shows one at a time.
-        steps[i]->setVisible(false);
-        column->addWidget(steps[i]);
-    }
-    connect(m_basics, &BasicsStep::edited, this, &CharacterCreatorScreen::refresh);
-    connect(m_abilities, &AbilitiesStep::edited, this, &CharacterCreatorScreen::refresh);
-    // This step and the details step take the longer route through refreshAfterEdit(), so the
-    // state can reconsider its message before it is shown.
-    connect(m_combat, &CombatStep::edited, this, &CharacterCreatorScreen::refreshAfterEdit);
-    connect(m_skills, &SkillsStep::edited, this, &CharacterCreatorScreen::refresh);
-    connect(m_personality, &PersonalityStep::edited, this, &CharacterCreatorScreen::refresh);
-    connect(m_details, &DetailsStep::edited, this, &CharacterCreatorScreen::refreshAfterEdit);
+    using Screen = CharacterCreatorScreen;
+    auto* bodies = new StepBodies();
+    const auto add = [this, bodies]<typename Step>(Step* step, const char* name, void (Screen::*onEdited)()) {
+        bodies->add(step, QString::fromLatin1(name));
+        connect(step, &Step::edited, this, onEdited);
+        return step;
+    };
+    // This order is the step numbering. It must match creatorSteps(), or a chip would open one step
+    // under another's title. The combat and details steps take the longer route through
+    // refreshAfterEdit(), so the state can reconsider its message before it is shown.
+    m_basics = add(new BasicsStep(m_state), "creatorBasicsStep", &Screen::refresh);
+    m_abilities = add(new AbilitiesStep(m_state, random), "creatorAbilitiesStep", &Screen::refresh);
+    m_combat = add(new CombatStep(m_state), "creatorCombatStep", &Screen::refreshAfterEdit);
+    m_skills = add(new SkillsStep(m_state), "creatorSkillsStep", &Screen::refresh);
+    m_personality = add(new PersonalityStep(m_state), "creatorPersonalityStep", &Screen::refresh);
+    m_details = add(new DetailsStep(m_state), "creatorDetailsStep", &Screen::refreshAfterEdit);
+    Q_ASSERT(bodies->count() == CharacterCreatorScreenState::kStepCount);
     return bodies;
 }
 
@@ -199,21 +238,8 @@
 
 QWidget* CharacterCreatorScreen::stepBody(int step) const
 {
-    switch (step) {
-    case 0:
-        return m_basics;
-    case 1:
-        return m_abilities;
-    case 2:
-        return m_combat;
-    case 3:
-        return m_skills;
-    case 4:
-        return m_personality;
-    // Step 5, and also any number outside 0 to 4.
-    default:
-        return m_details;
-    }
+    // Any number outside the steps gives the last one, the details.
+    return stepBodies(*m_scroll).body(step);
 }
 
 void CharacterCreatorScreen::goTo(int step)
@@ -320,26 +346,7 @@
 
 void CharacterCreatorScreen::refreshStep()
 {
-    switch (m_state.step) {
-    case 0:
-        m_basics->refresh();
-        break;
-    case 1:
-        m_abilities->refresh();
-        break;
-    case 2:
-        m_combat->refresh();
-        break;
-    case 3:
-        m_skills->refresh();
-        break;
-    case 4:
-        m_personality->refresh();
-        break;
-    default:
-        m_details->refresh();
-        break;
-    }
+    stepBodies(*m_scroll).refreshBody(m_state.step);
 }
 
 void CharacterCreatorScreen::paintEvent(QPaintEvent*)
